The task bar tests cover only part of how the bar behaves. The clock is not checked around noon, at the end of the day, or on a device that has no locale set. Titles are measured only with the "ok" button beside the clock, never with the cancel button or with no button. Whether the strip is redrawn when its content changes, and left alone when it does not, is not checked at all. Please cover these cases, so that a wrong AM/PM marker, a clipped title, a stale strip or needless drawing is caught.

The clock test compares `ClockText` with a table of hours, minutes and expected texts per locale. For English (United States) the present rows are 20:03, 00:00 and 9:41, and for German they are 20:03 and 00:05. Midnight is pinned, but noon is not, and neither is the last minute of the day. Those are the places where a 12-hour clock usually goes wrong.

Noon shows why this matters. Suppose the PM marker were chosen for hours above 12 instead of hours from 12 on. Hour 20 would still give "8:03 PM", hour 0 would still give "12:00 AM", and hour 9 would still give "9:41 AM", so the present rows would all pass. Hour 12, however, would give "12:00 AM". A row for 0x0409 with 12 and 0 that expects "12:00 PM" fails under that mistake and passes with the right text.

I put 11:59 and 23:59 next to noon, so both sides of the change of marker are covered, as well as the end of the day. For German I add 12:00 and 23:59, which must keep the 24-hour form without a marker. I add no morning row for 0x0809, because its one present row, 20:03, does not show whether that locale writes a leading zero, and I do not want to guess it.

Each clock row sets the locale first, so the state of a device without a `DefaultLCID` value is not tested. The platform's locale header says that such a device is English, United States. A separate test can therefore ask for 20:03 on the fixture's fresh device and expect "8:03 PM". It then sets 0x0407 and expects "20:03". The second half matters because a program that remembered its fallback would get the first answer right and then ignore the setting.

The title test has a similar gap. It shows every title with `screen::DoneKind::Ok`, so the layouts with the cancel button and with no button are never measured. A title could lose words or run into the clock in either of them, and the test would still pass.

The simplest way to cover them is to let a title row name its button. A `done` member with `Ok` as its default leaves the present rows as they are, and new rows can ask for `Cancel` or `None`. A third loop over the button kinds would also work, but it would indent the whole measuring body one level deeper and repeat titles that add little. I choose a short title, one that may take two lines, and for the layout without a button also the overlong one.

The expectations for the new rows need some care. `DoneButtonRect` takes only the screen width and the bar's height, so a cancel button occupies the same place as "ok", and the same flags for whole and one-line titles should hold. Without a button the title's room should be at least as large, probably larger, because the clock can move to the right end. I do not assert how much larger it is, since the exact layout is the bar's own business. The trace message also needs the button kind, or a failure for "Add City" would not say which of its three rows it belongs to.

The third gap is `TaskBar::Show`. Its contract is that it draws unless the strip already shows that content, and that it returns true when it drew. The title test ignores the result. A bar that redrew on every call, or one that returned false after drawing, would pass unnoticed. If the composer relies on that result to know what has changed, the first mistake wastes work and the second leaves an old strip on the screen. I have the title test expect true from the first `Show`, because a new bar has shown nothing yet.

The rest belongs in a test that takes one bar through a sequence of contents. It starts with "New Weather Source" at 9:41 AM with "ok", then changes the clock, the title and the kind of button, removes the button, and finally removes the start icon. Each step changes one member of `TaskBarContent`, so the failing step tells which member was missed in the comparison. With the clock going from "9:41 AM" to "9:42 AM", the first `Show` must return true and a second `Show` of the same content must return false.

The return value alone does not prove that the picture is right. I therefore compare the strip's pixels with those of a fresh bar that has shown only the current content. Going from "New Weather Source" to "Options" is the telling step, because a bar that drew the short title without clearing the longer one would leave old ink behind. The fresh bar has no earlier ink, so the two strips would differ. The title setting must match as well, since a two-line setting must not survive into a title that needs one line.

Reading the pixels goes through `PixelSource::Row`, which already takes care of bottom-up bitmaps, and copies `width` pixels per row, so row padding never enters the comparison. I check that the copy holds 480 times 52 pixels, because two empty copies would compare as equal. The height of 52 is what the title test computes at 192 dpi: 5040 divided by 96, rounded down. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints a sentence and not two lists of numbers.

After the last step the test shows the first content again and expects true. That catches a bar that remembers everything it has ever shown instead of what it shows now. The comment at the top of the file should mention the redrawing, and the comment above the title test should no longer say that only "ok" stands beside the clock. The checks already there keep their expectations.

@@ -1,6 +1,6 @@
 // Parts of the screen program on their own: the task bar's clock in the device's locale and its
-// title at each screen shape, the zoom of the desktop window and the desktop's keys as the
-// device's.
+// title at each screen shape, when its strip is drawn again, the zoom of the desktop window and
+// the desktop's keys as the device's.
 #include "sdl_display.h"
 #include "task_bar.h"
 #include "temp_device.h"
@@ -32,6 +32,9 @@
   const Case cases[] = {
       {0x0409, 20, 3, u"8:03 PM"}, {0x0409, 0, 0, u"12:00 AM"}, {0x0409, 9, 41, u"9:41 AM"},
       {0x0407, 20, 3, u"20:03"},   {0x0407, 0, 5, u"00:05"},    {0x0809, 20, 3, u"20:03"},
+      // Both sides of noon and the day's last minute.
+      {0x0409, 11, 59, u"11:59 AM"}, {0x0409, 12, 0, u"12:00 PM"}, {0x0409, 23, 59, u"11:59 PM"},
+      {0x0407, 12, 0, u"12:00"},     {0x0407, 23, 59, u"23:59"},
   };
   for (const Case& c : cases) {
     SetDeviceLocale(c.lcid);
@@ -39,9 +42,17 @@
   }
 }
 
+// A device that names no locale is in English (United States), until one is set.
+TEST_F(TaskBarClock, IsInEnglishUntilTheDeviceNamesALocale) {
+  EXPECT_EQ(screen::ClockText(20, 3), std::u16string(u"8:03 PM"));
+  SetDeviceLocale(0x0407);
+  EXPECT_EQ(screen::ClockText(20, 3), std::u16string(u"20:03"));
+}
+
 class TaskBarTitle : public DeviceTest {};
 
-// The task bar's title at each screen shape, with the clock and "ok" beside it: a title shows
+// The task bar's title at each screen shape, with the clock beside it and "ok", the cancel
+// button or no button at the strip's right end: a title shows
 // whole wherever one line of the bar's font, one line a step smaller, or two lines of the smaller
 // step hold it in the room left of the clock (measured in the font it is drawn in); the clock is
 // set a step smaller where that keeps a title on one line; and no title, however long, runs into
@@ -56,20 +67,28 @@
     std::u16string text;
     bool whole;    // at every shape
     bool oneLine;  // at every shape: the clock a step smaller where that makes the room
+    screen::DoneKind done = screen::DoneKind::Ok;
   };
   const Title titles[] = {{u"Add City", true, true},
                           {u"New Weather Source", true, false},
                           {u"Choose Nearby City", true, true},
                           {u"Edit Custom City", true, true},
                           {u"Options", true, true},
-                          {u"Weather sources of the device and their providers, all of them", false, false}};
+                          {u"Weather sources of the device and their providers, all of them", false, false},
+                          {u"Add City", true, true, screen::DoneKind::Cancel},
+                          {u"New Weather Source", true, false, screen::DoneKind::Cancel},
+                          {u"Add City", true, true, screen::DoneKind::None},
+                          {u"New Weather Source", true, false, screen::DoneKind::None},
+                          {u"Weather sources of the device and their providers, all of them", false, false,
+                           screen::DoneKind::None}};
   for (const Shape& shape : shapes) {
     const int height = (shape.dpi * 26 + 48) / 96;  // the device's task bar
     for (const Title& title : titles) {
       SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " +
-                   std::string(title.text.begin(), title.text.end()));
+                   std::string(title.text.begin(), title.text.end()) + ", button kind " +
+                   std::to_string(static_cast<int>(title.done)));
       screen::TaskBar bar(shape.width, height, shape.dpi);
-      bar.Show(screen::TaskBarContent{title.text, u"9:41 AM", true, screen::DoneKind::Ok});
+      EXPECT_TRUE(bar.Show(screen::TaskBarContent{title.text, u"9:41 AM", true, title.done}));
       const screen::TitleSetting& set = bar.Title();
       const RECT room = bar.TitleRoom();
       HDC dc = CreateCompatibleDC(nullptr);
@@ -105,6 +124,48 @@
   }
 }
 
+class TaskBarStrip : public DeviceTest {};
+
+// The strip's pixels, row after row from the top.
+std::vector<uint16_t> StripPixels(const screen::TaskBar& bar) {
+  const screen::PixelSource source = bar.Pixels();
+  std::vector<uint16_t> pixels;
+  for (int y = 0; y < source.height; ++y) pixels.insert(pixels.end(), source.Row(y), source.Row(y) + source.width);
+  return pixels;
+}
+
+// One bar through contents that differ from step to step in one thing: it draws each once, and
+// then looks as a bar that never showed anything else.
+TEST_F(TaskBarStrip, IsDrawnAgainWhenItsContentChangesAndOnlyThen) {
+  const int width = 480, height = 52, dpi = 192;
+  struct Step {
+    const char* what;
+    screen::TaskBarContent content;
+  };
+  const Step steps[] = {
+      {"first content", {u"New Weather Source", u"9:41 AM", true, screen::DoneKind::Ok}},
+      {"another clock", {u"New Weather Source", u"9:42 AM", true, screen::DoneKind::Ok}},
+      {"another title", {u"Options", u"9:42 AM", true, screen::DoneKind::Ok}},
+      {"another button", {u"Options", u"9:42 AM", true, screen::DoneKind::Cancel}},
+      {"no button", {u"Options", u"9:42 AM", true, screen::DoneKind::None}},
+      {"no start icon", {u"Options", u"9:42 AM", false, screen::DoneKind::None}},
+  };
+  screen::TaskBar bar(width, height, dpi);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(bar.Show(step.content)) << "the change is not drawn";
+    const std::vector<uint16_t> drawn = StripPixels(bar);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(width * height));
+    EXPECT_FALSE(bar.Show(step.content)) << "the same content is drawn twice";
+    EXPECT_TRUE(StripPixels(bar) == drawn) << "the same content changed the strip";
+    screen::TaskBar fresh(width, height, dpi);
+    fresh.Show(step.content);
+    EXPECT_TRUE(StripPixels(fresh) == drawn) << "the strip keeps something of an earlier content";
+    EXPECT_TRUE(fresh.Title() == bar.Title()) << "the title is set as an earlier one was";
+  }
+  EXPECT_TRUE(bar.Show(steps[0].content)) << "a content shown before, but not now, is not drawn";
+}
+
 TEST(ScreenZoom, KeepsTheAskedScaleWhenItFitsAndFitsTheDisplayWhenNot) {
   const SIZE device{480, 640};
   EXPECT_DOUBLE_EQ(screen::FittedScale(2, device, SIZE{1920, 1600}), 2);
